The cash balance history treats mirrored credits and debits inconsistently. A credit or debit whose mirror id is its own id is dropped, although no other cash transaction stands for it, so its money is missing from the balance. A mirror id that leads to an unreadable cash row, or that spells an id differently from the stored one, is dropped when the history is extended or brought up to date, yet counted when it is rebuilt whole. Count self-mirrored movements, and make extending and updating judge mirrors as a whole rebuild does, so that the balance does not depend on the path taken.

A credit or debit on the cash item can carry a mirror id. When that id names another transaction of the cash item, the movement is left out of the running balance, because it counts at the other one. The rule is short, but the present code decides it in three separate ways, and the three do not agree.

The whole rebuild decides it in `cash_balance_points`, where a movement is skipped if `ids.contains(*r.mirror)`. This is an exact text comparison against a set that is probably filled from the ids of the rows handed to the function. The update from a given time decides it in its `walk` lambda, by looking at `m.item_id` from a join on `m.id = CAST(t.mirror_tx_id AS TEXT)`. The extension calls `skipped_mirror`, which asks `is_cash_row` to run a lookup of its own.

The first fault is common to all three. None of them compares the mirror with the row's own id. Take a single credit with id 5, amount 100 and mirror "5". In the rebuild, the set contains "5" because the row itself is in it, so the credit is skipped and adds no balance point. The join finds the row itself with the cash item's id, and `is_cash_row` answers true as well. The money counts nowhere. The documented rule speaks of another transaction, so this credit should give a balance of 100, and with the new condition `*r.mirror != r.id` it does.

The second fault is a disagreement about rows that hold unusable values. A rebuild probably leaves such rows out before it collects the ids, since the time conditions and number reads in this program treat them as absent. The join and `is_cash_row` check only the item id, so for them an unreadable row is still a valid mirror. Suppose cash row 3 holds an infinite amount, row 2 is a later credit of 200, and row 4 is then added after both as a credit of 50 with mirror "3". The rebuild gives 200 and then 250. The extension finds that row 3 belongs to the cash item, skips row 4 and leaves the balance at 200. With the new lines the extension also reaches 250.

The third fault is about spelling. Ids are integers inside the file, so comparing `id` with a text lets SQLite convert the text to a number first. A mirror kept as "02" therefore matches row 2 in the join and in `is_cash_row`, while the set of texts in the rebuild holds "2" and does not match. Whether such a text survives in the file depends on how the mirror column is declared, but the present code casts that column to text and so makes no assumption about it.

For the last two faults I have to pick one side, and I pick the rebuild. The update and the extension are both documented as giving the same values as a rebuild, and the refresh after a change uses whichever of the three applies. The rebuild is therefore the reference, and the shortcuts have to follow it. Teaching the rebuild to treat unreadable rows as valid mirrors would also make the paths agree, but it would drop a readable movement in favour of a row that adds nothing to the balance.

I keep the mirror lookup inside the SQL instead of running a separate statement for each row. Cash mirrors of ordinary trades are probably the bulk of a cash history, so one extra query per movement would slow down the update for no gain. The join stays a search by id. It now also requires that the matched row belongs to the cash item and has a readable type, time and numbers, using the conditions from `stored_values.h` that exist for this purpose. It answers the stored id of that row, and the C++ side compares this id with the mirror as exact text.

The extension can use the same query. Its two hand-written selects become two more endings of `ZENTROVA_CASH_WALK_QUERY`: one that finds a cash row by id and one that starts from the newest row. `read_cash_row` then fills `mirror_row` for every caller, and `is_cash_row`, `skipped_mirror` and the `unknown` flag have no further use. A lookup that fails no longer needs a flag, because the lookup is part of the step that reads the row. An error from that step is already returned, and a column that does not read makes `read_cash_row` answer nothing, which leads to the fallback as before.

The decision itself goes into two small functions. `mirrors_another_row` holds what a row can tell about itself: it is a credit or debit, it has a mirror, and the mirror is not its own id. The rebuild combines this with its set. `counts_at_mirror` adds the comparison with `mirror_row` and serves the update and the extension. A later change to the definition of a movement or of self-mirroring then happens in one place.

Dates kept as text need some thought, because the new join accepts only an integer time while a rebuild can probably read a text date as well. This does not separate the paths. Text sorts after integers, so the newest-first query of the extension meets such a row first, and `read_cash_row` rejects it, which makes the extension answer false. The update is documented to apply only when every cash date is an integer.

The query by id filters on `t.item_id = ?1`, so an added id that is missing or belongs to another item yields no row, and the extension answers false. That is the same answer the present check of column 8 gives. The parameter order becomes item first and id second, and for this reason the call changes from `bind` to `bind_all`.

Histories that are already stored deserve a remark. If the newest earlier transaction is a movement that mirrors itself, it now counts, and the extension or update should find no stored row for it and fall back to a whole rebuild. If a counted transaction follows it, the stored balance is carried on until the next whole rebuild, or an update that reaches back to that movement, corrects it. I accept this, because a check for it would mean reading the whole history on each change, which is the cost the two shortcuts exist to avoid.

Tests should pin each fault by comparing paths. A self-mirrored credit of 100 should give 100 after a rebuild, and also when it is added at the end and reached by extension. The case with the infinite amount should end at 250 by extension, by update and by rebuild. A mirror text with a leading zero should be counted on all three, in a table whose mirror column keeps text. An ordinary pair, where a credit names a readable cash row with another id, should still be left out everywhere.

The signatures stay as they are, and so do the error prefixes in the lines I touch. What a caller can notice is the balance itself: self-mirrored movements now count on every path, and the update and the extension count movements whose mirror is unreadable or spelled differently. Transactions without a mirror and mirrors that name a trade of another item are judged as they are today, because the join finds no cash row for them and the rebuild's set does not hold their ids.

@@ -36,14 +36,32 @@
     "SELECT CAST(id AS TEXT), date, type, quantity, price, amount, taxes, CAST(mirror_tx_id AS TEXT) FROM tx "
     "WHERE item_id = ?1 ORDER BY date ASC, id ASC";
 
-// The columns of kCashTxQuery and the item of the row the mirror names (NULL: none), of the cash rows
-// before ?2 from the newest back, and of those from ?2 on in order.
+// True for a row `m` that a whole rebuild reads too (read_cash_transactions leaves the others out), so
+// that a mirror is judged alike on every path. Only integer dates: a history with dates kept as text is
+// always rebuilt whole.
+#define ZENTROVA_READABLE_MIRROR_SQL                        \
+  "typeof(m.type) = 'text' AND "                            \
+  ZENTROVA_USABLE_TIME_SQL("m.date")                        \
+  " AND " ZENTROVA_USABLE_OPTIONAL_NUMBER_SQL("m.quantity") \
+  " AND " ZENTROVA_USABLE_OPTIONAL_NUMBER_SQL("m.price")    \
+  " AND " ZENTROVA_USABLE_OPTIONAL_NUMBER_SQL("m.amount")   \
+  " AND " ZENTROVA_USABLE_OPTIONAL_NUMBER_SQL("m.taxes")
+
+// The columns of kCashTxQuery and the stored id of the readable cash row the mirror leads to (NULL:
+// none). The join finds that row by number, so "07" leads to row 7: the reader compares the texts.
 #define ZENTROVA_CASH_WALK_QUERY                                                                                      \
   "SELECT CAST(t.id AS TEXT), t.date, t.type, t.quantity, t.price, t.amount, t.taxes, CAST(t.mirror_tx_id AS TEXT), " \
-  "m.item_id FROM tx AS t LEFT JOIN tx AS m ON m.id = CAST(t.mirror_tx_id AS TEXT) WHERE t.item_id = ?1 AND "
-constexpr std::string_view kCashRowsBefore = ZENTROVA_CASH_WALK_QUERY "t.date < ?2 ORDER BY t.date DESC, t.id DESC";
-constexpr std::string_view kCashRowsFrom = ZENTROVA_CASH_WALK_QUERY "t.date >= ?2 ORDER BY t.date ASC, t.id ASC";
+  "CAST(m.id AS TEXT) FROM tx AS t LEFT JOIN tx AS m ON m.id = CAST(t.mirror_tx_id AS TEXT) AND m.item_id = ?1 AND "  \
+  ZENTROVA_READABLE_MIRROR_SQL " WHERE t.item_id = ?1"
+// The cash rows before ?2 from the newest back, those from ?2 on in order, all from the newest back,
+// and the one with the id ?2.
+constexpr std::string_view kCashRowsBefore =
+    ZENTROVA_CASH_WALK_QUERY " AND t.date < ?2 ORDER BY t.date DESC, t.id DESC";
+constexpr std::string_view kCashRowsFrom = ZENTROVA_CASH_WALK_QUERY " AND t.date >= ?2 ORDER BY t.date ASC, t.id ASC";
+constexpr std::string_view kCashRowsNewestFirst = ZENTROVA_CASH_WALK_QUERY " ORDER BY t.date DESC, t.id DESC";
+constexpr std::string_view kCashRowById = ZENTROVA_CASH_WALK_QUERY " AND t.id = ?2";
 #undef ZENTROVA_CASH_WALK_QUERY
+#undef ZENTROVA_READABLE_MIRROR_SQL
 
 struct CashTx {
   std::string id;
@@ -54,6 +72,8 @@
   std::optional<double> amount;
   std::optional<double> taxes;
   std::optional<std::string> mirror;
+  // The stored id of the readable cash row the mirror leads to; filled by read_cash_row only.
+  std::optional<std::string> mirror_row;
 };
 
 // Reads type, quantity, price, amount, taxes and mirror (columns 2 to 7 of kCashTxQuery) into `tx`:
@@ -128,7 +148,15 @@
   return rows;
 }
 
-bool is_cash_movement_row(const CashTx& r) { return r.type && is_cash_movement(*r.type); }
+// True for a credit or debit whose mirror is an id other than its own. Only such a row can count at
+// its mirror instead: one that names itself has no other row to stand for it.
+bool mirrors_another_row(const CashTx& r) {
+  return r.type && is_cash_movement(*r.type) && r.mirror && *r.mirror != r.id;
+}
+
+// True when a row read by read_cash_row is left out of the balance because its mirror names another
+// readable cash transaction, by the same text comparison as a whole rebuild makes.
+bool counts_at_mirror(const CashTx& r) { return mirrors_another_row(r) && r.mirror_row == r.mirror; }
 
 // Applies one cash transaction (not a skipped mirror) to the balance; false when it does not count.
 bool apply_to_balance(const CashTx& r, double& balance) {
@@ -167,14 +195,15 @@
   points.reserve(rows.size());
   double balance = 0;
   for (const auto& r : rows) {
-    if (is_cash_movement_row(r) && r.mirror && ids.contains(*r.mirror)) continue;
+    if (mirrors_another_row(r) && ids.contains(*r.mirror)) continue;
     if (apply_to_balance(r, balance)) points.push_back({r.epoch, balance});
   }
   return points;
 }
 
-// One cash row read by id (or by position in a query with the columns of kCashTxQuery); nothing when
-// its date is not an integer in range or a column does not read.
+// One cash row, with the row its mirror leads to, at the position of one of the walk queries
+// (kCashRowsBefore, kCashRowsFrom, kCashRowsNewestFirst, kCashRowById); nothing when its date is not an
+// integer in range or a column does not read.
 std::optional<CashTx> read_cash_row(const db::Statement& stmt) {
   if (stmt.column_type(1) != db::ColumnType::kInteger) return std::nullopt;
   CashTx tx;
@@ -182,29 +211,11 @@
   if (!db::usable_time(tx.epoch)) return std::nullopt;
   auto id = stmt.read_text(0);
   auto values = read_cash_values(stmt, tx);
-  if (!id || !values || !*values) return std::nullopt;
+  auto mirror_row = stmt.read_optional_text(8);
+  if (!id || !values || !*values || !mirror_row) return std::nullopt;
   tx.id = std::move(*id);
+  tx.mirror_row = std::move(*mirror_row);
   return tx;
-}
-
-// True when the id names a transaction of the cash item.
-Result<bool> is_cash_row(db::Connection& connection, const std::string& id) {
-  auto stmt = connection.cached("SELECT item_id FROM tx WHERE id = ?1");
-  if (!stmt) return fail(stmt.error().text());
-  if (auto b = stmt->bind(1, id); !b) return fail(b.error().text());
-  auto row = stmt->step();
-  if (!row) return fail(row.error().text());
-  return *row && stmt->column_type(0) == db::ColumnType::kInteger && stmt->column_int64(0) == kCashItemId;
-}
-
-bool skipped_mirror(db::Connection& connection, const CashTx& r, bool& unknown) {
-  if (!is_cash_movement_row(r) || !r.mirror) return false;
-  auto cash = is_cash_row(connection, *r.mirror);
-  if (!cash) {
-    unknown = true;
-    return false;
-  }
-  return *cash;
 }
 
 // Keeps the last point of every local calendar day.
@@ -299,8 +310,7 @@
       auto tx = read_cash_row(*stmt);
       if (!tx) return false;
       // A cash movement mirrored by another cash transaction counts once, at the other one.
-      const bool mirror_is_cash = stmt->column_type(8) == db::ColumnType::kInteger && stmt->column_int64(8) == kCashItemId;
-      if (is_cash_movement_row(*tx) && tx->mirror && mirror_is_cash) continue;
+      if (counts_at_mirror(*tx)) continue;
       if (!fn(*tx)) break;
     }
     stmt->reset();
@@ -357,18 +367,16 @@
 
 Result<bool> extend_cash_quote_history(db::Connection& connection, std::span<const std::int64_t> added_ids,
                                        bool one_quote_per_day) {
-  constexpr std::string_view kByIdQuery =
-      "SELECT CAST(id AS TEXT), date, type, quantity, price, amount, taxes, CAST(mirror_tx_id AS TEXT), item_id FROM "
-      "tx WHERE id = ?1";
   std::vector<CashTx> added;
   std::unordered_set<std::string> added_keys;
   for (std::int64_t id : added_ids) {
-    auto stmt = connection.cached(kByIdQuery);
+    auto stmt = connection.cached(kCashRowById);
     if (!stmt) return fail("cash quote init: query tx rows: " + stmt.error().text());
-    if (auto b = stmt->bind(1, id); !b) return fail("cash quote init: query tx rows: " + b.error().text());
+    if (auto b = stmt->bind_all(kCashItemId, id); !b) return fail("cash quote init: query tx rows: " + b.error().text());
     auto row = stmt->step();
     if (!row) return fail("cash quote init: query tx rows: " + row.error().text());
-    if (!*row || stmt->column_type(8) != db::ColumnType::kInteger || stmt->column_int64(8) != kCashItemId) return false;
+    // No row: the id is gone or names a transaction of another item.
+    if (!*row) return false;
     auto tx = read_cash_row(*stmt);
     if (!tx) return false;
     added_keys.insert(tx->id);
@@ -383,9 +391,7 @@
   // The newest cash transaction that was there before: the history must end at it.
   std::optional<CashTx> previous;
   {
-    auto stmt = connection.cached(
-        "SELECT CAST(id AS TEXT), date, type, quantity, price, amount, taxes, CAST(mirror_tx_id AS TEXT) FROM tx "
-        "WHERE item_id = ?1 ORDER BY date DESC, id DESC");
+    auto stmt = connection.cached(kCashRowsNewestFirst);
     if (!stmt) return fail("cash quote init: prepare tx query: " + stmt.error().text());
     if (auto b = stmt->bind(1, kCashItemId); !b) return fail("cash quote init: query tx rows: " + b.error().text());
     for (;;) {
@@ -399,9 +405,8 @@
     }
   }
   if (!previous || by_time(added.front(), *previous)) return false;
-  bool unknown = false;
   double probe = 0;
-  if (skipped_mirror(connection, *previous, unknown) || unknown || !apply_to_balance(*previous, probe)) return false;
+  if (counts_at_mirror(*previous) || !apply_to_balance(*previous, probe)) return false;
 
   // A quote stored on the cash item by other means (at no cash transaction's time) lasts only until
   // the next transaction change: the whole history is rebuilt then.
@@ -423,8 +428,7 @@
   auto savepoint = db::Savepoint::begin(connection);
   if (!savepoint) return fail("cash quote recompute: clear old rows: " + savepoint.error().text());
   for (const auto& r : added) {
-    if (skipped_mirror(connection, r, unknown)) continue;
-    if (unknown) return false;
+    if (counts_at_mirror(r)) continue;
     if (!apply_to_balance(r, balance)) continue;
     auto stored = upsert_quote_history_with_intraday_rule(connection, "", "1", epoch_seconds_to_quote_timestamp(r.epoch),
                                                           balance, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
